The temporal prune only compares effects with the same earliest time. Effects of different owners on one fluent that sit less than epsilon apart, with no room to separate them, go unnoticed, so the search keeps a dead state. Such states should be pruned too.

`to_prune_for_temporal_reason` sorts the effect points by earliest time and groups those with equal times: `last` stops at the first point whose time is greater than that of `first`, and `j` never goes past it. A pair whose earliest times differ at all is therefore never examined. The rule between different owners is stronger than "not at one instant", though: interfering effects must be epsilon apart. If neither order can provide that gap, the state has no valid completion, and the search should not have to find that out later, when one of the two effects is applied.

I let `j` run past `last` and stop once the gap between the two labels reaches epsilon. That bound loses nothing, because the labels are themselves a schedule: if they already stand epsilon apart, that order is feasible. I compare against `tn.tolerance`, as the network does, so rounding in a double does not trigger a pointless trial. Keeping the equal-time group matters, because pairs inside it must be treated exactly as today. Dropping the grouping for one window of width epsilon would blur that distinction. The check of both orders on the network still decides, so closeness alone prunes nothing.

Past `last`, pairs with the same `action_ptr()` must be skipped. One action's effects may legitimately lie closer than epsilon when its duration is short, and the problem's timed effects stand at their given times. The first case would otherwise become a false prune; the second is already skipped by the existing comparison of anchors and offsets. The planner calls this test only when "simultaneity" is off, and that stays so. The comment on the declaration still speaks of a shared earliest time and should be widened separately.

Take epsilon 0.01 and two actions whose effects on one fluent are fixed at 5 and 5.004. Today they fall into separate groups and the pair is skipped. With the wider window, 0.01 minus 0.004 leaves 0.006, well above the tolerance of 1e-9, so both orders are tried, both fail and the state is pruned. At 5 and 5.01 the remainder is zero up to rounding, and the inner loop stops. A test should pin down both cases, a pair 0.004 apart whose later effect can still move and so must survive, and a pair that close within one action, which must survive as well.

@@ -324,8 +324,8 @@
     const auto& tn = *state->tn;
     if (!tn.consistent) throw TemporalNetworkIsUnsat("");
     // Effect points by their earliest time, in id order at one time. Only
-    // pairs of effects at one time can be pruned, so the other points are
-    // left out before sorting.
+    // pairs of effects, at one time or less than epsilon apart, can be
+    // pruned, so the other points are left out before sorting.
     thread_local std::vector<std::pair<T, unsigned>> points;
     points.clear();
     for (const auto& [id, label] : tn.labels) {
@@ -340,11 +340,21 @@
         std::size_t last = first + 1;
         while (last < points.size() && !(points[first].first < points[last].first)) ++last;
         for (std::size_t i = first; i < last; ++i) {
-            for (std::size_t j = i + 1; j < last; ++j) {
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                // From `last` on the earliest times differ. An effect that
+                // stands epsilon after i's there, to the network's tolerance,
+                // is separated from it by the earliest schedule itself, and
+                // so are all that follow.
+                const bool same_time = j < last;
+                if (!same_time && !(tn.epsilon - (points[j].first - points[i].first) > tn.tolerance)) break;
                 const unsigned a = points[i].second;
                 const unsigned b = points[j].second;
                 Event* ea = interpreter.keys[a].first;
                 Event* eb = interpreter.keys[b].first;
+                // One owner's effects at different times are as far apart as
+                // its duration, or the problem, puts them: only those of
+                // different owners need epsilon between them.
+                if (!same_time && ea->action_ptr() == eb->action_ptr()) continue;
                 // Two of the problem's timed effects at different times stand
                 // there, however close: earliest times too close for a
                 // double to tell apart do not put them at one instant.
